The shared table of menu selections holds only plain file names, and the Nautilus check could not take others: a path with a single quote or a backslash does not survive the way it is written into the test script. Users do have such names, and the menu they get should be the same as for plain ones. Please let the shared table cover names with quotes, backslashes and shell characters, for both the executable and the extension. It should also cover a folder whose name ends like a presentation, which must get no menu.

The table `kCases` feeds two suites, `FinderMenuCommand` and `NautilusMenu`, so one row is meant to state what both the executable and the extension answer. That only works if both suites can take any row. Today the second one cannot, because `pythonList` writes each path between single quotes into the Python source without escaping it. Its own comment admits this: paths with a quote or backslash have to go through `sys.argv` instead.

The failure takes two forms. For a file called `the 'final' deck.pptx`, the present code generates a list entry in which the quote before `final` ends the string literal. Python then finds a bare word after a string and stops with a syntax error, so the test fails at `ASSERT_EQ(result.exitCode, 0)` before the extension is even loaded. The failure would say nothing about the extension.

The backslash is the more treacherous of the two. For `back\new.pptx` the generated literal is valid Python, but `\n` inside it is a line break. The script runs and asks for the menu of a path that does not exist, and probably gets an empty answer. The expectation would then be compared with the result for a different file, which looks like a defect in the program although the test caused it.

The smallest repair would be to escape quotes and backslashes in `pythonList`. I prefer to stop generating Python literals from paths at all. Escaping would put a small quoting routine into a test helper, and that routine could itself be wrong. The activation test already passes `odd` and `plain` as arguments and reads them from `sys.argv[2:]`, and an argument vector carries quotes and backslashes without any interpretation. Only a NUL byte cannot pass, and a path cannot contain one either.

So the harness gets a line that builds `selected` from the arguments after the extension's path, and a helper, `runNautilusScript`, takes the test's own Python lines, the paths and the environment settings. It writes the script, places the paths behind `SLDC_NAUTILUS_EXTENSION` and runs the interpreter. With that, `pythonList` has no caller left and goes away together with its warning, and the comment on the harness has to mention the further arguments.

The three Nautilus tests each write `check.py` and spell out the same command line by hand. I move all of them to the helper, because leaving two on the old form would keep two conventions for the same arguments. The helper owns the scratch folder for the script. `runProgram` waits for its child to end before it returns, so the folder can safely disappear when the helper returns.

The activation test still needs its own `dir`, since the expected record is read from `dir.file("arguments")` afterwards. The recorder and the script then lie in different folders, which does no harm because the recorder is passed by full path in `SLDC_FINDER`. The Python lines still wait for the children in `provider._running` before the script ends, and the expected record stays `run`, `optimize-and-zip`, `--` and the two paths, one per line.

The remote-file test needs a `FakeFile` with the `sftp` scheme, so it cannot use `selected`, which holds local files. It keeps building its item from `sys.argv[2]`, which is still the first path when the helper puts the arguments together. The harness will also create an unused local `FakeFile` for that path, but this only stores two attributes and never reaches the provider.

For the new rows I stay with kinds of file whose menu the table already fixes. A single presentation gets `kAll`, so the single-quote, double-quote, backslash and shell-character names are all `.pptx`. A mixed selection of `.docx`, `.pdf` and `.png` gets `kAllButDetails`, so the row with several odd names uses those three types. I do not use a lone PDF, because the lines I rely on do not settle whether it has details to view. A `.txt` file with a quote in its name must still give an empty menu, which keeps the new rows from being all positive.

With the new lines, `the 'final' deck.pptx` arrives in Python as one element of `sys.argv`, becomes one entry of `selected`, and the printed output should be the full `kAll` string followed by the line break from `print`. For `back\new.pptx` the path keeps its backslash and the letter `n`, so the provider is asked about the file that was really created. The double-quote and shell-character names would have passed through the old list unharmed, but they belong in the table because they pin what the programs do with them.

The folder case fits the same theme of names that mislead. `ServedFolders` already makes a folder called `folder.pptx` in the served folder, yet no row uses it. A check that looks only at the ending would offer a menu for it, while a plain folder is expected to have none. I expect the empty menu here as well. The executable probably tests for a regular file, and that is worth confirming when the suite runs.

Each row should pin the same thing in both suites: the joined commands, in order, for the name exactly as it is on disk. The executable's suite needs no change, because it already hands its paths over as arguments. No existing expectation is relaxed, and `no_items` still works, since an empty selection leaves `sys.argv[2:]` empty and `selected` becomes an empty list, just as `[]` was before.

@@ -61,6 +61,16 @@
     {"monitored_and_unmonitored", {"a.pptx", "OUT:b.pptx"}, ""},
     {"served_folder_itself", {"DIR:"}, ""},
     {"no_items", {}, ""},
+    // A file name may hold characters that a shell or a script reads as its own syntax. Such a name
+    // gets the same menu as a plain one with the same ending.
+    {"single_quotes", {"the 'final' deck.pptx"}, kAll},
+    {"double_quotes", {"the \"final\" deck.pptx"}, kAll},
+    {"backslash", {"back\\new.pptx"}, kAll},
+    {"shell_characters", {"$(name); x & y.pptx"}, kAll},
+    {"several_odd_names", {"it's.docx", "b\\new.pdf", "c \"d\".png"}, kAllButDetails},
+    {"odd_name_of_unsupported_type", {"it's.txt"}, ""},
+    // The ending of its name does not make a folder a presentation.
+    {"folder_named_like_a_presentation", {"DIR:folder.pptx"}, ""},
 };
 
 class FinderMenuCommand : public ::testing::TestWithParam<MenuCase> { };
@@ -137,20 +147,10 @@
 // introspection data, given fake file items.
 class NautilusMenu : public ::testing::TestWithParam<MenuCase> { };
 
-// Writes the paths as a Python list. They go between single quotes without escaping, so they must
-// hold no quote or backslash; paths that do are passed through sys.argv instead. Python accepts
-// the comma after the last item, and no paths give "[]".
-std::string pythonList(const std::vector<std::string>& paths)
-{
-    std::string list = "[";
-    for (const std::string& path : paths)
-        list += "'" + path + "',";
-    return list + "]";
-}
-
 // The common start of each script; a test appends its own lines. The Nautilus version has to be
-// required before the import. The extension is loaded from the path in the first argument, and
-// commands() goes down through submenus and keeps the part of an item's name after "::".
+// required before the import. The extension is loaded from the path in the first argument, and the
+// arguments after it become the local files in "selected". commands() goes down through submenus
+// and keeps the part of an item's name after "::".
 const char* const kNautilusHarness = R"PY(
 import importlib.util, sys
 import gi
@@ -180,21 +180,31 @@
         else:
             names.append(item.get_property('name').split('::', 1)[1])
     return names
+
+selected = [FakeFile(p) for p in sys.argv[2:]]
 )PY";
 
+// Runs the harness followed by the test's own lines. The paths go into the argument vector and not
+// into the script's text, so quotes and backslashes in them need no escaping.
+sldctest::ProgramResult runNautilusScript(const std::string& lines, const std::vector<std::string>& paths,
+                                          const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    sldctest::ScratchDir dir;
+    sldctest::writeFile(dir.file("check.py"), kNautilusHarness + lines);
+    std::vector<std::string> arguments = {"/usr/bin/python3", dir.file("check.py"), SLDC_NAUTILUS_EXTENSION};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return sldctest::runProgram(arguments, settings);
+}
+
 TEST_P(NautilusMenu, ShowsTheMenuOfTheExecutable)
 {
     sldctest::ServedFolders folders;
-    const std::string script =
-        std::string(kNautilusHarness) + "items = provider.get_file_items([FakeFile(p) for p in " +
-        pythonList(selection(folders, GetParam().items)) + "])\n" + "print(','.join(commands(items)))\n";
-    sldctest::ScratchDir dir;
-    sldctest::writeFile(dir.file("check.py"), script);
     // SLDC_FINDER makes the extension ask the executable under test, which needs the mount table
     // to know the served folder.
     const sldctest::ProgramResult result =
-        sldctest::runProgram({"/usr/bin/python3", dir.file("check.py"), SLDC_NAUTILUS_EXTENSION},
-                             {{"SLDC_MOUNT_TABLE", folders.mountTable()}, {"SLDC_FINDER", SLDC_FINDER_PATH}});
+        runNautilusScript("print(','.join(commands(provider.get_file_items(selected))))\n",
+                          selection(folders, GetParam().items),
+                          {{"SLDC_MOUNT_TABLE", folders.mountTable()}, {"SLDC_FINDER", SLDC_FINDER_PATH}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Python's print adds the line break, so a selection without a menu gives just "\n" here.
     EXPECT_EQ(result.output, std::string(GetParam().commands) + "\n");
@@ -228,16 +238,13 @@
     // Activating an item does not wait for the program it starts. The script therefore waits up to
     // ten seconds for each child, as the recorded file might otherwise not exist yet when it is
     // read.
-    const std::string script = std::string(kNautilusHarness) +
-                               "items = provider.get_file_items([FakeFile(p) for p in sys.argv[2:]])\n" +
-                               "items[0].get_property('menu').get_items()[0].activate()\n"
-                               "import time\n"
-                               "for child in provider._running: child.wait(10)\n"
-                               "print('ok')\n";
-    sldctest::writeFile(dir.file("check.py"), script);
+    const std::string lines = "items = provider.get_file_items(selected)\n"
+                              "items[0].get_property('menu').get_items()[0].activate()\n"
+                              "import time\n"
+                              "for child in provider._running: child.wait(10)\n"
+                              "print('ok')\n";
     // No mount table is given, since the recorder never looks at one.
-    const sldctest::ProgramResult result = sldctest::runProgram(
-        {"/usr/bin/python3", dir.file("check.py"), SLDC_NAUTILUS_EXTENSION, odd, plain}, {{"SLDC_FINDER", recorder}});
+    const sldctest::ProgramResult result = runNautilusScript(lines, {odd, plain}, {{"SLDC_FINDER", recorder}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(sldctest::readFile(dir.file("arguments")), "run\noptimize-and-zip\n--\n" + odd + "\n" + plain + "\n");
 }
@@ -247,12 +254,8 @@
     sldctest::ServedFolders folders;
     // The path is a supported file in the served folder, which would get a menu as a local file.
     // Only the scheme differs, so the scheme must be what leaves the list empty.
-    const std::string script =
-        std::string(kNautilusHarness) + "print(len(provider.get_file_items([FakeFile(sys.argv[2], 'sftp')])))\n";
-    sldctest::ScratchDir dir;
-    sldctest::writeFile(dir.file("check.py"), script);
-    const sldctest::ProgramResult result = sldctest::runProgram(
-        {"/usr/bin/python3", dir.file("check.py"), SLDC_NAUTILUS_EXTENSION, folders.document("a.pptx")},
+    const sldctest::ProgramResult result = runNautilusScript(
+        "print(len(provider.get_file_items([FakeFile(sys.argv[2], 'sftp')])))\n", {folders.document("a.pptx")},
         {{"SLDC_MOUNT_TABLE", folders.mountTable()}, {"SLDC_FINDER", SLDC_FINDER_PATH}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "0\n");
